Calling gmm_component_log_likelihood on a mixture whose log constants have not been computed yet returns a value near -5e15, which looks like a score but says nothing about x. It should return the real log-likelihood for the current variances, the same value as after gmm_compute_log_constants, and leave the record unmodified. Results for mixtures with computed constants must not change.

gmm_component_log_likelihood takes log_constants[k] as it stands and halves it. Until gmm_compute_log_constants has run, that entry holds gmm_constants_not_computed, which is -1e16, so the marker goes into the arithmetic as if it were a real constant. The final check catches only NaN, and the marker is an ordinary finite number, so the wrong score reaches the caller. A fresh gmm_create or gmm_copy record is in this state, and gmm_stats.cpp passes a model straight to this function. Whether its callers always compute the constants first still has to be checked.

Take one component with one dimension, mean 0, variance 1/(2π) and x = 1. The quadratic term q is 2π, so the correct result is −π. With the marker in place, the present code returns about -5e15. At that magnitude adjacent floats are more than five hundred million apart, so x = 0 gives the same result, although its true value is 0. Any comparison between such scores is therefore meaningless. With the fallback, the two inputs give −π and 0, up to float rounding, with or without a prior gmm_compute_log_constants.

I could return -999 for the uncomputed state, but the variances already hold everything needed for a real answer. Calling gmm_compute_log_constants from the likelihood is no better: the model is const there, and writing to it during evaluation would surprise anyone sharing a record between threads. Instead I move the sum over dimensions into a helper, log_constant, which both functions use. Sharing it keeps the order of summation and the rounding to float after each term, so the fallback gives the same constant that would have been stored. The price is one logarithm per dimension on each call without stored constants, so computing them up front remains the right choice for repeated scoring.

The fallback tests log_constants[0], not entry k, because gmm_compute_log_constants decides by the first entry too. If someone puts the marker back there after changing variances, every component is then evaluated from its current variances, just as it would be after a recompute. A genuine constant cannot be mistaken for the marker, since logarithms of float variances are far too small to add up to 1e16 at any size the mixture can have. A zero variance with x off the mean now gives infinity minus infinity, hence NaN and -999, where the marker used to lead to minus infinity. That also matches the result after computing the constants.

The comment at the top says the constants must be computed first, which stops being true, so it needs new wording. A test should score a fresh record with distinct variances per component, check that log_constants still holds the marker, then call gmm_compute_log_constants and expect identical scores for each component. A second check should change a variance after the constants are computed and confirm that the stored constant is still the one used.

@@ -2,9 +2,10 @@
  * Allocates, copies, frees and evaluates a diagonal-covariance Gaussian mixture held as a plain
  * record of flat float arrays. Row k of means, variances and floor holds component k's num_dims
  * values. gmm_create sizes every array, sets uniform weights and marks the log constants as not
- * computed. gmm_compute_log_constants fills those constants once, and gmm_component_log_likelihood
- * reads them, so it must run after the variances are set and the constants computed. gmm_copy
- * builds its record through gmm_create, so a copy starts with its constants uncomputed.
+ * computed. gmm_compute_log_constants fills those constants once. gmm_component_log_likelihood
+ * reads them when they are filled and otherwise works out the one it needs from the variances, so
+ * it only has to run after the variances are set. gmm_copy builds its record through gmm_create,
+ * so a copy starts with its constants uncomputed.
  */
 #include "models/gmm_model.h"
 
@@ -87,22 +88,28 @@
     return copy;
 }
 
+namespace {
+
+// Minus the sum over dims of log(2π·variance), each term in double and rounded to float; one dim
+// with variance 1/(2π) gives log 1 = 0.
+float log_constant(const float* variance, std::int64_t d_count) {
+    float s = 0.0f;
+    for (std::int64_t d = 0; d < d_count; ++d)
+        s = static_cast<float>(static_cast<double>(s) -
+                               std::log(2.0 * pi * static_cast<double>(variance[d])));
+    return s;
+}
+
+} // namespace
+
 void gmm_compute_log_constants(gmm_model* model) {
     if (!model || model->num_components <= 0) return;
     // Only the first entry is tested, so constants are computed once; variances changed later keep
     // the old constants until that marker is put back.
     if (model->log_constants[0] != gmm_constants_not_computed) return;
     const std::int64_t d_count = model->num_dims;
-    // Each constant is minus the sum over dims of log(2π·variance), each term in double and
-    // rounded to float; one dim with variance 1/(2π) gives log 1 = 0.
-    for (std::int64_t k = 0; k < model->num_components; ++k) {
-        float s = 0.0f;
-        const float* variance = model->variances + k * d_count;
-        for (std::int64_t d = 0; d < d_count; ++d)
-            s = static_cast<float>(static_cast<double>(s) -
-                                   std::log(2.0 * pi * static_cast<double>(variance[d])));
-        model->log_constants[k] = s;
-    }
+    for (std::int64_t k = 0; k < model->num_components; ++k)
+        model->log_constants[k] = log_constant(model->variances + k * d_count, d_count);
 }
 
 float gmm_component_log_likelihood(const gmm_model* model, const float* x, std::int32_t k) {
@@ -117,9 +124,14 @@
         const float square = diff * diff;
         q = q + square / variance[d];
     }
+    // The first entry tells whether the constants are computed, as in gmm_compute_log_constants.
+    // The model is const here, so a constant worked out on the spot is used but not stored.
+    const float constant = model->log_constants[0] == gmm_constants_not_computed
+                               ? log_constant(variance, d_count)
+                               : model->log_constants[k];
     // Returns 0.5·(constant − Σ diff²/variance); with one dim, variance 1/(2π), constant 0 and x
     // one above the mean, q = 2π and the result is −π.
-    const auto r = static_cast<float>(0.5 * static_cast<double>(model->log_constants[k]) -
+    const auto r = static_cast<float>(0.5 * static_cast<double>(constant) -
                                       0.5 * static_cast<double>(q));
     return std::isnan(r) ? -999.0f : r;
 }
